When the game data is neither beside the binary nor in the build-time folder, the default lookup still returns the build-time path, although no game.json is there. It should then find data installed in the system's shared data folders (XDG_DATA_DIRS), so that a copied binary can start without extra options.

GameApp::defaultGameDataDir checks one place, the folder that TWIRQS_DATA_FROM_BINARY gives relative to /proc/self/exe. If game.json is missing there, it returns TWIRQS_DATA_DIR without checking it. That suits a developer's build, but not a binary copied out of its prefix on a machine where the build folder no longer exists. app/main.cpp calls this function when no game data folder is given in the options, so such a copy gets a dead path even if the data is properly installed under a shared folder.

XDG_DATA_DIRS is the standard list for this, and defaultDataDir next door already follows XDG_DATA_HOME. I put the shared folders last: the folder beside the binary still wins, then the build-time folder if it holds game.json. Searching the shared folders before TWIRQS_DATA_DIR would be simpler, but a developer's build could then silently load the data of an older installed copy. If no place has the file, the result is still TWIRQS_DATA_DIR, so whatever deals with a missing game.json gets the same path as today.

Take a binary at /opt/tools/twirqs with nothing beside it, a deleted build folder, XDG_DATA_DIRS unset and a file /usr/share/twirqs/game.json. The present code returns TWIRQS_DATA_DIR, which does not exist; the new code tries /usr/local/share and then /usr/share, and returns /usr/share/twirqs. With XDG_DATA_DIRS set to "share::/srv/share", the first two entries become the relative paths share/twirqs and twirqs. Both are skipped, as the standard asks for relative entries, and only /srv/share/twirqs is checked.

A variable that is set but empty counts as unset, as it does in defaultDataDir. The is_regular_file calls take an error_code, so an unreadable folder is passed over instead of throwing. A test should pin down that the build-time folder wins while it holds game.json, even with a valid shared folder present. The search itself needs a binary whose build-time folder is missing, so it probably has to be tested from an installed copy. The comment in GameApp.h names only the first two places and should mention the third at some point.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -74,6 +75,19 @@
 // The first frame's time is counted from here, which runs before main.
 const auto g_processStart = std::chrono::steady_clock::now();
 
+// The twirqs folder in the first of the system's shared data folders that holds game.json there, or
+// an empty path. Relative entries of XDG_DATA_DIRS are skipped, as its standard asks.
+std::filesystem::path sharedGameDataDir() {
+    const char* x = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(x && *x ? x : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        auto shared = std::filesystem::path(dir) / "twirqs";
+        std::error_code ec;
+        if (shared.is_absolute() && std::filesystem::is_regular_file(shared / "game.json", ec)) return shared;
+    }
+    return {};
+}
+
 uint64_t seedFromClock() {
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -83,8 +97,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart).count();
 }
 
-// The folder beside the running binary wins if it really holds game.json; otherwise the path fixed
-// at build time is returned, without a check that it exists.
+// The folder beside the running binary wins if it really holds game.json, then the path fixed at
+// build time, then the system's shared data folders. If none holds it, the build-time path is
+// returned all the same.
 std::filesystem::path GameApp::defaultGameDataDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -92,7 +107,10 @@
         auto installed = (exe.parent_path() / TWIRQS_DATA_FROM_BINARY).lexically_normal();
         if (std::filesystem::is_regular_file(installed / "game.json", ec)) return installed;
     }
-    return TWIRQS_DATA_DIR;
+    std::filesystem::path built = TWIRQS_DATA_DIR;
+    if (std::filesystem::is_regular_file(built / "game.json", ec)) return built;
+    auto shared = sharedGameDataDir();
+    return shared.empty() ? built : shared;
 }
 
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data the result is
